The layout of buildings that take several records is spelled out more than once in the construction code. The fort's ground square is given separately for the preview, the site check and the writing, the hippodrome's three squares likewise, and the number of records for warehouses, hippodromes and forts is a literal that has to match what the writers create. A change to one copy can leave the others wrong without any error. Please give each of these buildings a single layout that the record count, the fort and hippodrome previews, the site check and the writers follow, with placement, warnings and images unchanged.

Three kinds of building take more than one record: the warehouse, the hippodrome and the fort. The knowledge of how their squares lie is spread over the preview, the record count, the site check and the writers. The present comments admit this: conRecordsNeeded says that its counts must match what the writers create, and conWriteFort says that conCheckSite tests the same square. Nothing but those comments holds the copies together.

The fort shows the problem best. conPreviewSingle has the table ground_step with four pairs of offsets, one for each rotation. conCheckSite tests a 4x4 area at x + 3 and y - 1. conWriteFort passes the same offset to bldCreate and then repeats it, with the side 4, in its call to mapAddBuilding. If somebody moves the ground by one tile and misses one of these, the check accepts a site other than the one that gets written.

The hippodrome has the same weakness with different numbers. The preview tests squares at x2, x2 + 5 and x2 + 10, the site check tests x + 5 and x + 10, and the writer computes x + 5 * part. conRecordsNeeded returns 3 for it, 9 for a warehouse and 2 for a fort, while the warehouse writer has its own table of eight spaces.

I therefore want one ordered list of parts per building. Each entry holds the type of the record, the step from the building's top-left tile and the side of the square. conParts returns that list for the type of the tool, and an empty list for a type with a single record. The order is the order of the chain, so the first entry is always the record that conPlaceSingle creates itself.

The lists have different lengths, so I return a std::span<const con_place_part> over a static array. This saves a separate count that could go wrong, since the span takes its size from the array. The building headers already rely on std::endian from C++20, so including the span header asks for no newer language version. An empty span is also a clear way to say that a type has no layout of its own, and every use has to respect that: the loop over the further parts starts at index 1 and compares with size(), because subspan(1) on an empty span would be invalid.

conRecordsNeeded then becomes the size of the list, or 1 when the list is empty. A warehouse still gives 9, a hippodrome 3 and each of the three fort tools 2. A part added to a layout later is counted without anyone having to remember it.

The rotation is the delicate point. conAreaFree takes the mouse tile and shifts it by the side it is given, so the fort's 3x3 square and the 4x4 ground shift by different amounts. The four rows of ground_step are the step (3, -1) with that difference already added by hand. I can compute it instead: the part's side minus the first part's side is added to x at rotations 2 and 4, and to y at rotations 4 and 6.

Take a fort with the mouse on (22, 22) at rotation 4. The present code picks the row (4, 0) and tests the ground at (26, 22), which the shift by 3 turns into the top-left tile (23, 19). The new code starts from (3, -1), adds 4 - 3 = 1 on both axes and reaches (26, 22) as well. At rotation 2 only x gains the 1, which gives (4, -1), at rotation 6 only y does, which gives (3, 0), and at rotation 0 the step stays (3, -1). All four rows of the old table come out again.

For the hippodrome all sides are 5, so the difference is 0 and the steps stay 0, 5 and 10 in every view. The squares are tested in the same order as before and the test still stops at the first one that is taken. The call that marks the ghost keeps its place after the test, so what the preview shows for both buildings stays the same.

In conCheckSite the order of the warnings matters more than the geometry. A fort tests its ground first, with warning 2, and then the legion limit, with warning 52. A hippodrome tests its limit first, with warning 4, and then its other squares, with warning 2. I can share one test of the further parts only if it sits between the two limits: the hippodrome's limit before it, the legion limit after it. A second hippodrome on a blocked site then still shows warning 4, and a seventh fort on a blocked ground still shows warning 2.

This shared test also runs for a warehouse, which had no such step before. Its eight spaces lie within the 3x3 square that the general test has already found free, so the extra tests cannot refuse anything. I prefer this small repetition to an exception for one type. For a building with one record the loop body never runs.

On the writing side, two small helpers turn a part into a record and into a footprint, so the writers no longer carry offsets or sides. I keep the chaining out of the creating helper on purpose. conChainPart also lists the record for undo, and the fort chains its ground late, just before it stores the legion's number in the ground record. Folding the chain call into the creation would move it earlier for the fort, and I have no reason to touch that order.

conPlaceSingle can take the type of the first record from the list as well. It now maps the fort tools to BUILDING_FORT with a condition of its own; the first entry of the fort's list says the same, and for warehouses and hippodromes the first entry is the type of the tool. conWriteFootprint has to go on receiving the type of the tool, because the soldier is chosen from it. The 3x3 outline of a warehouse stays where it is, since it describes the site as a whole and not one record.

Tests should pin the results and not the table. For a fort whose top-left tile is (20, 20), the ground should cover (23, 19) to (26, 22), and a blocked tile at either corner should refuse it with warning 2 and leave the preview without its mark, at all four rotations. A hippodrome at x = 20 should have its parts at 20, 25 and 30, chained in that order. A warehouse should chain nine records row by row. The two cases where a limit and a blocked square meet deserve a check each, because they are what a careless merge of the tests would change.

@@ -3,6 +3,7 @@
 #include "map/con.h"
 
 #include <iterator>
+#include <span>
 
 #include "editor/ed.h"
 #include "engine/gfx_image.h"
@@ -154,17 +155,74 @@
   return free_records;
 }
 
-// Records a placement of several buildings takes.
+// One record of a building that takes several.
+struct con_place_part {
+  int16_t type;  // building type of the record
+  int8_t dx, dy; // step from the building's top-left tile to the part's own
+  int8_t side;   // side of the part's square
+};
+
+// The parts of a building that takes several records, in the order of their chain; empty for a
+// type with one record. The record count, the preview, the site check and the writers all read the
+// layout here.
+static std::span<const con_place_part> conParts(int32_t type) {
+  // The first part stands on the top-left tile and is the record conPlaceSingle creates.
+  static const con_place_part warehouse[] = {
+      {BUILDING_WAREHOUSE, 0, 0, 1},       {BUILDING_WAREHOUSE_SPACE, 1, 0, 1}, {BUILDING_WAREHOUSE_SPACE, 2, 0, 1},
+      {BUILDING_WAREHOUSE_SPACE, 0, 1, 1}, {BUILDING_WAREHOUSE_SPACE, 1, 1, 1}, {BUILDING_WAREHOUSE_SPACE, 2, 1, 1},
+      {BUILDING_WAREHOUSE_SPACE, 0, 2, 1}, {BUILDING_WAREHOUSE_SPACE, 1, 2, 1}, {BUILDING_WAREHOUSE_SPACE, 2, 2, 1},
+  };
+  // conHippodromeImage has one image for each of these three.
+  static const con_place_part hippodrome[] = {
+      {BUILDING_HIPPODROME, 0, 0, 5},
+      {BUILDING_HIPPODROME, 5, 0, 5},
+      {BUILDING_HIPPODROME, 10, 0, 5},
+  };
+  static const con_place_part fort[] = {
+      {BUILDING_FORT, 0, 0, 3},
+      {BUILDING_FORT_GROUND, 3, -1, 4},
+  };
+  if (type == BUILDING_WAREHOUSE)
+    return warehouse;
+  if (type == BUILDING_HIPPODROME)
+    return hippodrome;
+  if (conIsFort(type))
+    return fort;
+  return {};
+}
+
+// Records the placement of a single building takes.
 static int32_t conRecordsNeeded(int32_t type) {
-  // These counts must match what the writers create: a warehouse is its own record plus 8 spaces,
-  // a hippodrome 3 parts, a fort the fort plus its ground. Reservoir pairs are counted in
+  // The writers create one record for each part. Reservoir pairs are counted in
   // conPlaceLineOrArea instead.
-  if (type == BUILDING_WAREHOUSE)
-    return 9;
-  if (type == BUILDING_HIPPODROME)
-    return 3;
-  if (conIsFort(type))
-    return 2;
+  const auto parts = conParts(type);
+  return parts.empty() ? 1 : static_cast<int32_t>(parts.size());
+}
+
+// The preview's test of all the parts, for the tile (x, y) under the mouse.
+static int conPlanPartsFree(int32_t type, int32_t x, int32_t y) {
+  const int32_t rotation = map_view.map_rotation;
+  const auto parts = conParts(type);
+  for (const auto& part : parts) {
+    // conAreaFree shifts each square by its own side, but the building shifts by the side of its
+    // first part. The difference is added back on the axes the rotation turns round: a fort's
+    // ground, one tile larger than the fort, goes from (3, -1) to (4, 0) at rotation 4.
+    const int32_t back = part.side - parts[0].side;
+    const int32_t part_x = x + part.dx + (rotation == 2 || rotation == 4 ? back : 0);
+    const int32_t part_y = y + part.dy + (rotation == 4 || rotation == 6 ? back : 0);
+    if (!conAreaFree(part.side, part_x, part_y, 0xffff))
+      return 0;
+  }
+  return 1;
+}
+
+// The placement's test of the parts after the first, for the building's top-left tile (x, y); 1
+// for a type with one record.
+static int conFurtherPartsFree(int32_t type, int32_t x, int32_t y, uint16_t mask) {
+  const auto parts = conParts(type);
+  for (size_t k = 1; k < parts.size(); k++)
+    if (!mapAreaIsFree(x + parts[k].dx, y + parts[k].dy, parts[k].side, parts[k].side, mask, 0))
+      return 0;
   return 1;
 }
 
@@ -202,9 +260,8 @@
     conGhostAreaFree(3, x2, y2, 0xffff, 0);
     return;
   case BUILDING_HIPPODROME:
-    // The three squares start at x2, x2 + 5 and x2 + 10. They have the same size and so shift
-    // alike at a rotation, which keeps the steps of 5 valid for every view.
-    if (conAreaFree(5, x2, y2, 0xffff) && conAreaFree(5, x2 + 5, y2, 0xffff) && conAreaFree(5, x2 + 10, y2, 0xffff))
+    // All three squares have to be free, but only the first one is marked.
+    if (conPlanPartsFree(type, x2, y2))
       conGhostAreaFree(5, x2, y2, 0xffff, 0);
     return;
   case BUILDING_SHIPYARD:
@@ -224,13 +281,8 @@
     // Six legions are the limit, the same one conCheckSite enforces with >= 6.
     if (legion_count > 5)
       return;
-    // The ground lies at (+3, -1) from the fort's top-left tile after each area's own shift.
-    static const int32_t ground_step[4][2] = {{3, -1}, {4, -1}, {4, 0}, {3, 0}};
-    // Rotations 0, 2, 4, 6 pick rows 0 to 3. The rows differ because the fort shifts by 2 and the
-    // larger ground by 3: at rotation 4 both axes shift, so the ground needs one extra tile on
-    // each, and (3, -1) becomes (4, 0).
-    const auto& step = ground_step[(map_view.map_rotation / 2) & 3];
-    if (conAreaFree(3, x2, y2, 0xffff) && conAreaFree(4, x2 + step[0], y2 + step[1], 0xffff))
+    // Fort and ground have to be free, but only the fort is marked.
+    if (conPlanPartsFree(type, x2, y2))
       conGhostAreaFree(3, x2, y2, 0xffff, 0);
     return;
   }
@@ -372,21 +424,30 @@
   }
 }
 
+// Creates the record of a part of the building at its top-left tile (x, y); 0 when none is free.
+// The caller chains it.
+static int32_t conCreatePart(int32_t city, const con_place_part& part, int32_t x, int32_t y) {
+  return bldCreate(city, part.type, x + part.dx, y + part.dy);
+}
+
+// Writes the square of a part, held by record id, of the building at its top-left tile (x, y).
+static void conAddPart(const con_place_part& part, int32_t id, int32_t x, int32_t y, int32_t image) {
+  mapAddBuilding(id, x + part.dx, y + part.dy, part.side, part.side, image, TERRAIN_BUILDING);
+}
+
 static void conWriteWarehouse(int32_t city, int32_t id, int32_t x, int32_t y) {
+  const auto parts = conParts(BUILDING_WAREHOUSE);
   // The record id covers only the corner tile; the other eight tiles of the 3x3 square are records
   // of their own.
-  mapAddBuilding(id, x, y, 1, 1, image_groups[82], TERRAIN_BUILDING);
+  conAddPart(parts[0], id, x, y, image_groups[82]);
   buildings[id].storage_id = static_cast<uint8_t>(storeAllocSettingsFor(id));
-  // Every tile of the 3x3 square but (0, 0), row by row. This is also the order of the part chain,
-  // which starts at id.
-  static const int32_t spaces[8][2] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
   int32_t prev = id;
-  for (const auto& space : spaces) {
-    int32_t part = bldCreate(city, BUILDING_WAREHOUSE_SPACE, x + space[0], y + space[1]);
+  for (const auto& space : parts.subspan(1)) {
+    int32_t part = conCreatePart(city, space, x, y);
     if (!part)
       break; // cannot happen: the free records were counted before anything was written
     conChainPart(part, prev);
-    mapAddBuilding(part, x + space[0], y + space[1], 1, 1, image_groups[83], TERRAIN_BUILDING);
+    conAddPart(space, part, x, y, image_groups[83]);
     prev = part;
   }
 }
@@ -397,26 +458,28 @@
   // and 6. Part 1 at rotation 6 is stored as 4.
   int32_t sub_base = (rotation == 2 || rotation == 6) ? 3 : 0;
   int32_t prev = 0;
-  for (int32_t part = 0; part < 3; part++) {
+  const auto parts = conParts(BUILDING_HIPPODROME);
+  for (int32_t part = 0; part < static_cast<int32_t>(parts.size()); part++) {
     // Part 0 is the record conPlaceSingle created; the others follow along x, so x = 20 gives
     // parts at 20, 25 and 30.
-    int32_t part_id = part == 0 ? id : bldCreate(city, BUILDING_HIPPODROME, x + 5 * part, y);
+    int32_t part_id = part == 0 ? id : conCreatePart(city, parts[part], x, y);
     if (!part_id)
       break; // cannot happen: the free records were counted first
     // Part 0 is skipped because conPlaceSingle has already listed it for undo.
     if (part)
       conChainPart(part_id, prev);
     buildings[part_id].sub_type = static_cast<int16_t>(sub_base + part);
-    mapAddBuilding(part_id, x + 5 * part, y, 5, 5, conHippodromeImage(part, rotation), TERRAIN_BUILDING);
+    conAddPart(parts[part], part_id, x, y, conHippodromeImage(part, rotation));
     prev = part_id;
   }
 }
 
 static void conWriteFort(int32_t city, int32_t type, int32_t id, int32_t x, int32_t y) {
-  mapAddBuilding(id, x, y, 3, 3, image_groups[66], TERRAIN_BUILDING);
-  // (x, y) is already the top-left tile here, so one offset serves all rotations. The 4x4 ground
-  // covers rows y - 1 to y + 2, next to the fort's columns. conCheckSite tests this same square.
-  int32_t ground = bldCreate(city, BUILDING_FORT_GROUND, x + 3, y - 1);
+  const auto parts = conParts(type); // the fort, then its ground
+  conAddPart(parts[0], id, x, y, image_groups[66]);
+  // (x, y) is already the top-left tile here, so the ground's step serves all rotations. The 4x4
+  // ground covers rows y - 1 to y + 2, next to the fort's columns.
+  int32_t ground = conCreatePart(city, parts[1], x, y);
   // The record's type no longer tells the three forts apart, so this value, stored in sub_type and
   // in the formation, is what does.
   int32_t soldier = type == BUILDING_FORT_LEGIONARIES ? 13 : type == BUILDING_FORT_JAVELIN ? 11 : 12;
@@ -432,7 +495,7 @@
   conChainPart(ground, id);
   // Fort and ground carry the same legion, so it can be reached from either record.
   buildings[ground].formation_id = static_cast<int16_t>(legion);
-  mapAddBuilding(ground, x + 3, y - 1, 4, 4, image_groups[66] + 1, TERRAIN_BUILDING);
+  conAddPart(parts[1], ground, x, y, image_groups[66] + 1);
 }
 
 // Records the location of the city's one senate, barracks or type 50 building.
@@ -676,27 +739,21 @@
       return 0;
     }
   }
-  if (conIsFort(type)) {
-    if (!mapAreaIsFree(x + 3, y - 1, 4, 4, mask, 0)) {
-      conFail(type, 2);
-      return 0;
-    }
-    if (legion_count >= 6) {
-      conFail(type, 52);
-      return 0;
-    }
-  }
-  if (type == BUILDING_HIPPODROME) {
-    if (c.hippodrome_placed) {
-      conFail(type, 4);
-      return 0;
-    }
-    // The general test above covered the first square; these are the other two, at the offsets
-    // conWriteHippodrome uses.
-    if (!mapAreaIsFree(x + 5, y, 5, 5, mask, 0) || !mapAreaIsFree(x + 10, y, 5, 5, mask, 0)) {
-      conFail(type, 2);
-      return 0;
-    }
+  // The test of the further parts stands between the two limits: on a blocked site a second
+  // hippodrome shows warning 4, while a fort beyond the legion limit shows warning 2.
+  if (type == BUILDING_HIPPODROME && c.hippodrome_placed) {
+    conFail(type, 4);
+    return 0;
+  }
+  // The general test above covered the first part. It covered a warehouse's spaces too, as they
+  // lie inside the 3x3 square, so a warehouse always passes here.
+  if (!conFurtherPartsFree(type, x, y, mask)) {
+    conFail(type, 2);
+    return 0;
+  }
+  if (conIsFort(type) && legion_count >= 6) {
+    conFail(type, 52);
+    return 0;
   }
   if ((type == BUILDING_SENATE && c.senate_placed) || (type == BUILDING_BARRACKS && count_barracks > 0)) {
     conFail(type, 4);
@@ -750,9 +807,10 @@
   if (!conCheckSite(city, type, *x, *y, n, mask))
     return 0;
   conPlacementAdvice(type, *x, *y, n);
-  // All three fort tools create the same record type; conWriteFootprint still gets the tool's
-  // type, from which conWriteFort picks the soldier.
-  int32_t id = bldCreate(city, conIsFort(type) ? BUILDING_FORT : type, *x, *y);
+  // The first part names the record type, which is the same for all three fort tools;
+  // conWriteFootprint still gets the tool's type, from which conWriteFort picks the soldier.
+  const auto parts = conParts(type);
+  int32_t id = bldCreate(city, parts.empty() ? type : parts[0].type, *x, *y);
   undoAddBuilding(id);
   if (!id) {
     conCancelPlan(type); // bldCreate has shown warning 65
